The batch flow tests check stopping and restarting live sweeps along one fixed path only. After the restart in that path, three open-circuit sweeps come before the probe touches a part again. A flow that still remembered the sweep from before the restart would therefore pass unnoticed. Stopping halfway through a lift, after a store, or just before the next part is not covered either. The sweep sequences also never check which curve the flow says it holds between steps. Please cover these situations, and keep everything that is checked today, so that a part cannot be stored twice or lost unnoticed.

The present tests have two styles. `SweepSequences` is a table: each row gives a string of sweep letters and the string of steps expected back, and `Steps` turns one into the other. `ReleaseAndReset` is a hand-written script that calls `Release` and `Reset` directly on a `BatchFlow`. The table is easy to extend, but it has no way to say that sweeping stops or restarts, because `Steps` hands every letter to `sweeps.Next` and then to `flow.Add`.

The script has a real hole. After `flow.Reset()` it feeds three open sweeps, then one 'E' that must give `None`, then a second 'E' that must give `Take`. The comment there says that one sweep after the restart is not yet two that agree. But the sweep just before that first 'E' is an open one, so the 'E' has nothing to agree with whether or not `Reset` forgot the earlier sweeps.

Suppose `Reset` cleared only the taken curve and kept the last sweep. In the present script the three open sweeps would replace that memory, and every expectation would still hold. The header promises that `Reset` forgets the sweeps seen, since the probe may be anywhere when sweeping resumes. That promise matters most when the probe is still resting on a part at the restart, and this is the case the script skips.

The sequence "DDRDD", with R for a restart, closes the hole. A flow that forgets properly gives ".d..d": the part is taken on the second sweep, the restart gives nothing, the next 'D' is a first sweep again, and only the one after it takes the part. A flow that kept the last sweep would take the part on the first 'D' after the restart and give ".d.d.", so the row would fail. I add "DRDD" as well, where one sweep lies before the restart and nothing has been taken yet. It must give "...d".

I could write more scripts like the present one, but each situation would then need a run of `flow.Add` calls with an expectation for each, and the reader would have to replay them mentally. The table already shows this kind of behaviour in one line. I therefore let `Steps` understand two more letters: S stops sweeping through `Release`, and R restarts it through `Reset`. Each still yields one character, so the sequence and its expected steps stay aligned position by position.

For S the character is the upper-case letter of the curve handed over, or '.' when there is none. Upper case already means that a part is handed on to be stored, and a release does the same thing by another route. For R the character is always '.', because a restart hands nothing over. That alone would not show that the taken curve is gone, so the R branch also expects `flow.Taken()` to be empty.

This leads to the second gap. The switch in `Steps` looks only at `step.kind` and the letter of `step.curve`, and never asks what `Taken()` reports. I copy `Taken()` before each letter and compare afterwards. On `None` it must be unchanged. On `Take` it must have been empty before and must now equal `step.curve`. On `Store` the curve handed on must be the one held before, and nothing may be held afterwards. Because these checks sit in the helper, the existing rows gain them too.

I compare the curves with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both curves, which is a great deal of output and says little. The position is what helps, so `Steps` sets a `SCOPED_TRACE` with the part of the sequence already played, and a small `ExpectSteps` function adds the row's name. Both tables share that function and a named row type, `Sequence`, in place of the anonymous struct.

The stop rows cover the places where a part could be stored twice or lost. "DDOOSOO" stops after two open sweeps, one short of the three that `ProbeWatch` needs for a lift. The expected steps are ".d..D..": the stop hands the diode over, and the next open sweep, which completes the run of three, must not store it again. "DDOOOS" is the opposite order: the lift has already stored the part, so the stop gives '.'. "SDS" stops on an untouched flow and again after a single sweep, and both stops give nothing.

Two rows continue after a stop. "DDSEEOOO" moves on to the resistor and expects ".dD.e..E", so the released diode must not block the next part. "DDSRDDOOO" stops, restarts and measures the same diode again, and expects ".dD..d..D", because after a restart it counts as a new part. "NNNNS" makes sure that a stop on a connection that never held still has nothing to hand over.

One case I leave open on purpose is a further 'D' directly after S with no restart between them. The header says that `Release` hands the curve on, but not whether the sweeps seen so far still count afterwards. Either answer would fit that description, so a row expecting one of them would turn an implementation detail into a requirement. In the rows that continue after a stop, a different part, open sweeps or a restart comes next, and the result there does not depend on that detail.

Nothing that the script checks today may be lost, so its exact order becomes the row "SDDSSOOOEEROOOEE" with the steps "..dD.....e.....e". It begins with a stop on a fresh flow, takes the diode, releases it once and gets nothing the second time. Three open sweeps give nothing, the resistor is taken and dropped by the restart, three more open sweeps give nothing, and the resistor is taken again on its second sweep. The `Taken()` expectations of the script are covered by the checks inside `Steps`.

The test keeps the name `ReleaseAndReset`, and its comment now says that a restart also forgets the last sweep. The comment above `Steps` has to describe S and R and the extra checks. I include `<optional>` directly, since the helper now names `std::optional` for the copy of the taken curve. All expected strings follow from the rules the headers state: two agreeing sweeps take a part, three open ones store it, a release hands it over once, and a reset forgets everything. The program itself therefore needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/sweep_steps.h"
@@ -53,32 +54,68 @@
   int n_ = 0;
 };
 
-// One letter per sweep: '.' nothing, the taken part's letter in lower case
-// when it is taken, in upper case when it is handed on to be stored.
+// Plays a sequence of sweeps, in which S stops the sweeping (Release) and R
+// starts it afresh (Reset). One letter for each: '.' nothing, the taken part's
+// letter in lower case when it is taken, in upper case when it is handed on to
+// be stored, by a lift or by a stop. What the flow says it holds is checked
+// along the way.
 std::string Steps(const std::string& sequence) {
   Sweeps sweeps;
   BatchFlow flow;
   std::string steps;
   for (char letter : sequence) {
+    SCOPED_TRACE("after \"" + sequence.substr(0, steps.size()) + "\"");
+    const std::optional<Curve> before = flow.Taken();
+    if (letter == 'S') {
+      const std::optional<Curve> released = flow.Release();
+      EXPECT_TRUE(released == before);
+      EXPECT_FALSE(flow.Taken());
+      steps += released ? sweeps.Which(*released) : '.';
+      continue;
+    }
+    if (letter == 'R') {
+      flow.Reset();
+      EXPECT_FALSE(flow.Taken());
+      steps += '.';
+      continue;
+    }
     const BatchStep step = flow.Add(sweeps.Next(letter));
     const char which = sweeps.Which(step.curve);
     switch (step.kind) {
-      case BatchStep::Kind::None: steps += '.'; break;
-      case BatchStep::Kind::Take: steps += static_cast<char>(std::tolower(which)); break;
-      case BatchStep::Kind::Store: steps += which; break;
+      case BatchStep::Kind::None:
+        EXPECT_TRUE(flow.Taken() == before);
+        steps += '.';
+        break;
+      case BatchStep::Kind::Take:
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(flow.Taken() == step.curve);
+        steps += static_cast<char>(std::tolower(which));
+        break;
+      case BatchStep::Kind::Store:
+        EXPECT_TRUE(before == step.curve);
+        EXPECT_FALSE(flow.Taken());
+        steps += which;
+        break;
     }
   }
   return steps;
 }
 
+struct Sequence {
+  const char* name;
+  const char* sweeps;
+  const char* steps;
+};
+
+void ExpectSteps(const Sequence& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(Steps(row.sweeps), row.steps);
+}
+
 }  // namespace
 
 TEST(BatchFlowTest, SweepSequences) {
-  const struct {
-    const char* name;
-    const char* sweeps;
-    const char* steps;
-  } rows[] = {
+  const Sequence rows[] = {
       {"stable, then lifted: stored once", "DDOOO", ".d..D"},
       {"held long and lifted long: still once", "DDDDDDDDOOOOOOOO", ".d........D....."},
       {"a connection that never holds still is never stored", "NNNNNNNNNNOOOO", ".............."},
@@ -90,33 +127,26 @@
       {"wobbling between parts: nothing taken", "DEDEDEOOO", "........."},
       {"a part again after a store is a new part", "DDOOODDOOO", ".d..D.d..D"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Steps(row.sweeps), row.steps) << row.name;
+  for (const auto& row : rows) ExpectSteps(row);
 }
 
 // Stopped with the probe still on a part, the part taken is handed over
-// once; a restart forgets what was seen.
+// once; a restart forgets what was seen, the last sweep included.
 TEST(BatchFlowTest, ReleaseAndReset) {
-  Sweeps sweeps;
-  BatchFlow flow;
-  EXPECT_FALSE(flow.Release());
-  flow.Add(sweeps.Next('D'));
-  flow.Add(sweeps.Next('D'));
-  ASSERT_TRUE(flow.Taken());
-  const std::optional<Curve> released = flow.Release();
-  ASSERT_TRUE(released);
-  EXPECT_EQ(sweeps.Which(*released), 'D');
-  EXPECT_FALSE(flow.Release());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(flow.Add(sweeps.Next('O')).kind, BatchStep::Kind::None);
-
-  flow.Add(sweeps.Next('E'));
-  flow.Add(sweeps.Next('E'));
-  ASSERT_TRUE(flow.Taken());
-  flow.Reset();
-  EXPECT_FALSE(flow.Taken());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(flow.Add(sweeps.Next('O')).kind, BatchStep::Kind::None);
-  // One sweep after the restart is not yet two that agree.
-  EXPECT_EQ(flow.Add(sweeps.Next('E')).kind, BatchStep::Kind::None);
-  EXPECT_EQ(flow.Add(sweeps.Next('E')).kind, BatchStep::Kind::Take);
+  const Sequence rows[] = {
+      {"stopped before anything was taken: nothing", "SDS", "..."},
+      {"stopped on a part: handed over once", "DDSSOOO", ".dD...."},
+      {"stopped halfway through a lift: not stored again", "DDOOSOO", ".d..D.."},
+      {"stopped after the store: nothing more", "DDOOOS", ".d..D."},
+      {"stopped on a connection that never held still: nothing", "NNNNS", "....."},
+      {"stopped, then the next part", "DDSEEOOO", ".dD.e..E"},
+      {"restarted on a part: it is dropped", "DDROOOS", ".d....."},
+      {"one sweep after a restart is not yet two that agree", "DDRDD", ".d..d"},
+      {"a sweep before a restart does not count after it", "DRDD", "...d"},
+      {"stopped and restarted on a part: a new part", "DDSRDDOOO", ".dD..d..D"},
+      {"a stop, a lift and a restart in one run", "SDDSSOOOEEROOOEE", "..dD.....e.....e"},
+  };
+  for (const auto& row : rows) ExpectSteps(row);
 }
 
 }  // namespace kvt
